The 3-D export tests fill and read rows of `ArrayTraitsMedian` through bare column numbers and flat arrays of eight doubles. A reader has to count positions to know whether 3, 5 or 7 means a control point or an end, and a miscounted column is easy to overlook. Two height checks also loop over a brace list, so a failure names only `z`. Make the tests say by name which of a row's four points, its sign or which curve point's height they mean. Table contents and expected values must stay the same, and no check may be dropped.

The median table keeps each row as a sign in column 0, followed by four (x, y) pairs that start at columns 1, 3, 5 and 7. The tests know this layout, but they express it only through position. The constructor of `Tables` packs eight doubles into `v` and copies `v[c]` into column `c + 1`. The strand test does the same with `lignes[2][8]`, and the test of a trait in several pieces does it with another `v`. The same convention is therefore spelled out three times, and none of the three says what the numbers are.

Reading has the same problem from the other side. `Ecrit` takes an `int col`, and the expectations call it with 5, 7 and 3. To check that `milieu.gauche` should come from column 5 of row `a`, I have to remember that columns 5 and 6 hold the second control point. Nothing in the call says so, and because the parameter is a plain `int`, a wrong column such as 4 compiles and silently pairs a y with the next x.

The two loops over `{milieu.gauche.z, milieu.position.z, ...}` are the same weakness in another form. They place five heights in an unnamed list and compare each one as `z`. When such a check fails, googletest prints the expression `z` and its value, so the reader has to work out which of the five it was. The other assertions in this file name the handle or position they compare, and these should too.

I want one place that knows the column layout and names everywhere else. An unscoped enum nested in `Tables` fits this well: `kSigne`, `kDepart`, `kControle1`, `kControle2` and `kArrivee`, where each point's name is the column of its x. It converts to `int` without a cast, so it can index the table directly, and `point + 1` still gives the y column. An `int` does not convert back to the enum, so once `Ecrit` takes a `Colonne`, a bare number no longer compiles there.

A scoped `enum class` would be stricter, but every table access would then need a cast, and the casts would hide the names I am trying to bring out. Loose `constexpr int` constants would read just as well but would leave `Ecrit` accepting any number. I also nest the names inside `Tables` instead of placing them in the anonymous namespace, because short names such as `Arc` at that level could collide with something that one of the included headers declares globally.

For writing, the natural unit is the whole row, so I use a small aggregate `Arc` of four `Plan` points and a `PoserArc` that stores them. Designated initializers make the call sites say `.controle1 = {10, 5}` instead of relying on the third and fourth places of an array. They need C++20, which the test support already requires, since `Point3D` in `Lecture3D.h` defaults its `operator==`. `PoserPoint` is the only writer of a pair, so the x and y columns cannot drift apart.

`P` currently returns a `Point3D` whose third member is always 0, and the constructor only reads `a.x`, `a.y`, `b.x` and `b.y`. The points of the table lie in plan, so `P` returns a `Plan`. `Point3D` then stays for what the export file holds, where the height really matters, and `Ecrit` keeps returning it.

The worked strand makes a good example. Today row 1 comes from `{20, 0, 10, 5, -10, 5, -20, 0}`, which puts -10 in column 5 and 5 in column 6. With `PoserArc(1, ...)`, `.controle2 = {-10, 5}` reaches `PoserPoint` with `kControle2`, which is 5, and so stores the same -10 and 5 in the same two cells. The expected line `handleLeft="(-60 -25 -1 )"` still follows, because (-10 + 50) - 100 is -60 and (5 + 20) - 50 is -25.

The row filled in pieces behaves the same way. With `parMoitie` equal to 1, `m` is 2, and for `k` equal to 1 the present array is `{10, 0, 13, 1, 17, 1, 0, 0}`, because the last row ends at 0 instead of `x1`. The named form gives `depart` (10, 0), `controle1` (13, 1), `controle2` (17, 1) and `arrivee` (0, 0), so columns 1 to 8 receive identical values. I keep the conditional on the arrival's x exactly as it is, since it is what closes the chain.

Floating-point results deserve some care, because the expectations use exact equality on doubles. In the constructor I keep each expression as written, including `a.x + 2 * (b.x - a.x) / 3`, and I do not refactor it into an interpolation helper. Such a helper could group the operations differently and shift a last bit. For the same reason `Ecrit` keeps its additions and subtractions in their present order; only the name and type of its column parameter change.

The height rule also sits in a local lambda `s` that reads column 0 and maps a sign of 1 to 1.0 and anything else to -1.0. It depends on the table layout just as `Ecrit` does, so it belongs beside it as `Hauteur`. In the loop over the traits I can then read `t.Hauteur(b)` once into `z`, which makes it plain that five of the comparisons and the closing handle share the height of row `b`. Only the handle that leads into the next trait uses `t.Hauteur(b + 1)`.

One number remains deliberately. The constructor writes 10 into column 9 of every row, and these lines do not say what that column holds. Inventing a name would be a guess presented as documentation, so the 9 stays. The comment on the enum says that it lists the columns which the tests name, so it does not claim to describe the whole row.

For the height test I replace each loop by five direct `EXPECT_EQ` lines and introduce `premierMilieu` and `premiereFin` for the first trait's two points, to match the existing `milieu` and `fin`. The ten comparisons and the expected -1 are the same as before. The gain is that a wrong height now reports, for example, `fin.gauche.z`. A `SCOPED_TRACE` inside the loop would need a parallel list of labels, which would bring back matching by position.

No production code is involved, so what matters is that the tests pin down as much as before. Every comparison in the trait loop survives with the same row and the same column value: 5 becomes `kControle2`, 7 becomes `kArrivee` and 3 becomes `kControle1`. The branch on `i < q` stays, so the closing handle still comes from the strand's first row at the strand's last height. No separate test of the helpers is needed, because the line-by-line expectation of the worked strand would fail if `PoserArc` stored a control point or an arrival in the wrong columns.

@@ -28,6 +28,18 @@
 // its control points a third and two thirds of the way; its sign is
 // `signe(r)`. The page box is 200 x 100 at (-50, -20).
 struct Tables {
+    // The columns of a median row that the tests name: its sign, then the x
+    // of each of its four points (a point's y is in the next column).
+    enum Colonne : int { kSigne = 0, kDepart = 1, kControle1 = 3, kControle2 = 5, kArrivee = 7 };
+    // A point of the median table, in plan.
+    struct Plan {
+        double x, y;
+    };
+    // The four points of a median row, in the order of its columns.
+    struct Arc {
+        Plan depart, controle1, controle2, arrivee;
+    };
+
     DocumentModel doc;
     std::vector<int> premieres;  // each strand's first median row
 
@@ -46,11 +58,12 @@
             const int m = 2 * n;
             ++brin;
             for (int k = 0; k < m; ++k, ++row) {
-                const Point3D a = P(k, m, brin), b = P(k + 1, m, brin);
-                const double v[] = {a.x, a.y, a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3, a.x + 2 * (b.x - a.x) / 3,
-                                    a.y + 2 * (b.y - a.y) / 3, b.x, b.y};
-                for (int c = 0; c < 8; ++c) doc.ArrayTraitsMedian(row, c + 1) = v[c];
-                doc.ArrayTraitsMedian(row, 0) = signe(row);
+                const Plan a = P(k, m, brin), b = P(k + 1, m, brin);
+                PoserArc(row, {.depart = a,
+                               .controle1 = {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3},
+                               .controle2 = {a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3},
+                               .arrivee = b});
+                doc.ArrayTraitsMedian(row, kSigne) = signe(row);
                 doc.ArrayTraitsMedian(row, 9) = 10;
             }
         }
@@ -61,14 +74,28 @@
     }
     // Point k of a closed chain of m points on a circle whose radius grows
     // with the strand (so two strands never share a point).
-    static Point3D P(int k, int m, int brin) {
+    static Plan P(int k, int m, int brin) {
         const double a = 6.283185307179586 * (k % m) / m, r = 10.0 + 10 * brin;
-        return {std::round(r * std::cos(a) * 1000) / 1000, std::round(r * std::sin(a) * 1000) / 1000, 0};
-    }
-    // Row r's column pair (x, y) as the file writes it, at height z.
-    Point3D Ecrit(int row, int col, double z) const {
-        return {(doc.ArrayTraitsMedian(row, col) + 50) - 100, (doc.ArrayTraitsMedian(row, col + 1) + 20) - 50, z};
-    }
+        return {std::round(r * std::cos(a) * 1000) / 1000, std::round(r * std::sin(a) * 1000) / 1000};
+    }
+    // Writes one point of a median row.
+    void PoserPoint(int row, Colonne point, const Plan& p) {
+        doc.ArrayTraitsMedian(row, point) = p.x;
+        doc.ArrayTraitsMedian(row, point + 1) = p.y;
+    }
+    // Writes the four points of a median row; its other columns stay.
+    void PoserArc(int row, const Arc& arc) {
+        PoserPoint(row, kDepart, arc.depart);
+        PoserPoint(row, kControle1, arc.controle1);
+        PoserPoint(row, kControle2, arc.controle2);
+        PoserPoint(row, kArrivee, arc.arrivee);
+    }
+    // A point of a median row as the file writes it, at height z.
+    Point3D Ecrit(int row, Colonne point, double z) const {
+        return {(doc.ArrayTraitsMedian(row, point) + 50) - 100, (doc.ArrayTraitsMedian(row, point + 1) + 20) - 50, z};
+    }
+    // The height a row's sign stands for: 1 is over, anything else under.
+    double Hauteur(int row) const { return doc.ArrayTraitsMedian(row, kSigne) == 1 ? 1.0 : -1.0; }
     std::vector<std::string> Texte() {
         export_test::Flux f;
         EcritureTraitMedianDessus_3D_BandeContinue(doc, *f);
@@ -92,9 +119,14 @@
     // written less (-50, -20), less (100, 50). Row 1 passes over, but only
     // its first control point would carry that, and the chain closes there
     // at the strand's last height.
-    const double lignes[2][8] = {{20, 0, 10, 5, -10, 5, -20, 0}, {-20, 0, -10, -5, 10, -5, 20, 0}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 8; ++c) t.doc.ArrayTraitsMedian(r + 1, c + 1) = lignes[r][c];
+    t.PoserArc(1, {.depart = {20, 0},
+                   .controle1 = {10, 5},
+                   .controle2 = {-10, 5},
+                   .arrivee = {-20, 0}});
+    t.PoserArc(2, {.depart = {-20, 0},
+                   .controle1 = {-10, -5},
+                   .controle2 = {10, -5},
+                   .arrivee = {20, 0}});
     const std::vector<std::string> attendu = {
         "<Knots>",
         "<curve name=\"CURVE1\">",
@@ -143,7 +175,6 @@
         EXPECT_EQ(l.size(), lignes);
         const auto courbes = export_test::Courbes3D(l);
         ASSERT_EQ(courbes.size(), c.longueurs.size());
-        auto s = [&](int row) { return t.doc.ArrayTraitsMedian(row, 0) == 1 ? 1.0 : -1.0; };
         for (size_t k = 0; k < courbes.size(); ++k) {
             EXPECT_EQ(courbes[k].nom, "CURVE" + std::to_string(k + 1));
             const int q = c.longueurs[k], r1 = t.premieres[k];
@@ -152,15 +183,16 @@
                 const int a = r1 + 2 * i - 2, b = a + 1;  // R(2i-1), R(2i)
                 const auto& milieu = courbes[k].points[static_cast<size_t>(2 * i - 2)];
                 const auto& fin = courbes[k].points[static_cast<size_t>(2 * i - 1)];
-                EXPECT_EQ(milieu.gauche, t.Ecrit(a, 5, s(b)));
-                EXPECT_EQ(milieu.position, t.Ecrit(a, 7, s(b)));
-                EXPECT_EQ(milieu.droite, t.Ecrit(b, 3, s(b)));
-                EXPECT_EQ(fin.gauche, t.Ecrit(b, 5, s(b)));
-                EXPECT_EQ(fin.position, t.Ecrit(b, 7, s(b)));
+                const double z = t.Hauteur(b);
+                EXPECT_EQ(milieu.gauche, t.Ecrit(a, Tables::kControle2, z));
+                EXPECT_EQ(milieu.position, t.Ecrit(a, Tables::kArrivee, z));
+                EXPECT_EQ(milieu.droite, t.Ecrit(b, Tables::kControle1, z));
+                EXPECT_EQ(fin.gauche, t.Ecrit(b, Tables::kControle2, z));
+                EXPECT_EQ(fin.position, t.Ecrit(b, Tables::kArrivee, z));
                 if (i < q)
-                    EXPECT_EQ(fin.droite, t.Ecrit(b + 1, 3, s(b + 1)));
+                    EXPECT_EQ(fin.droite, t.Ecrit(b + 1, Tables::kControle1, t.Hauteur(b + 1)));
                 else
-                    EXPECT_EQ(fin.droite, t.Ecrit(r1, 3, s(b)));
+                    EXPECT_EQ(fin.droite, t.Ecrit(r1, Tables::kControle1, z));
             }
         }
     }
@@ -178,12 +210,20 @@
     EXPECT_EQ(c[0].points[1].droite.z, 1);
     const auto& milieu = c[0].points[2];
     const auto& fin = c[0].points[3];
-    for (double z : {milieu.gauche.z, milieu.position.z, milieu.droite.z, fin.gauche.z, fin.position.z}) EXPECT_EQ(z, -1);
+    EXPECT_EQ(milieu.gauche.z, -1);
+    EXPECT_EQ(milieu.position.z, -1);
+    EXPECT_EQ(milieu.droite.z, -1);
+    EXPECT_EQ(fin.gauche.z, -1);
+    EXPECT_EQ(fin.position.z, -1);
     // Everything of the first trait (rows 1 and 2 under) is at -1 but the
     // handle that leaves it into the second trait.
-    for (double z : {c[0].points[0].gauche.z, c[0].points[0].position.z, c[0].points[0].droite.z,
-                     c[0].points[1].gauche.z, c[0].points[1].position.z})
-        EXPECT_EQ(z, -1);
+    const auto& premierMilieu = c[0].points[0];
+    const auto& premiereFin = c[0].points[1];
+    EXPECT_EQ(premierMilieu.gauche.z, -1);
+    EXPECT_EQ(premierMilieu.position.z, -1);
+    EXPECT_EQ(premierMilieu.droite.z, -1);
+    EXPECT_EQ(premiereFin.gauche.z, -1);
+    EXPECT_EQ(premiereFin.position.z, -1);
 }
 
 // Every export numbers its curves from 1, whatever the last one wrote.
@@ -212,9 +252,11 @@
         for (int k = 0; k < m; ++k) {
             const int row = k + 1;
             const double x0 = 10.0 * k, x1 = 10.0 * (k + 1);
-            const double v[] = {x0, 0, x0 + 3, 1, x1 - 3, 1, k + 1 == m ? 0.0 : x1, 0};
-            for (int c = 0; c < 8; ++c) t.doc.ArrayTraitsMedian(row, c + 1) = v[c];
-            t.doc.ArrayTraitsMedian(row, 0) = k == 0 ? 1 : -1;
+            t.PoserArc(row, {.depart = {x0, 0},
+                             .controle1 = {x0 + 3, 1},
+                             .controle2 = {x1 - 3, 1},
+                             .arrivee = {k + 1 == m ? 0.0 : x1, 0}});
+            t.doc.ArrayTraitsMedian(row, Tables::kSigne) = k == 0 ? 1 : -1;
         }
         t.doc.LignesExportParTrait.assign(2, {});
         for (int k = 0; k < parMoitie; ++k) {
@@ -228,7 +270,7 @@
         double avant = 1;
         for (int k = 0; k < m; ++k) {
             const auto& e = p[static_cast<size_t>(k)];
-            EXPECT_EQ(e.position.x, t.Ecrit(k + 1, 7, 0).x) << parMoitie << " " << k;
+            EXPECT_EQ(e.position.x, t.Ecrit(k + 1, Tables::kArrivee, 0).x) << parMoitie << " " << k;
             EXPECT_LE(e.position.z, avant) << parMoitie << " " << k;
             EXPECT_GE(e.position.z, -1) << parMoitie << " " << k;
             // The two handles of a point and the point itself lie on one line
